Each event format's dict is described twice in the reader binding: the keys are declared in one list, and a second list pairs every key with an event member and a hand-picked Python conversion. The two supported reader type names are also repeated as fixed text in the "unknown reader type" error. A format change therefore has to be made in several places that can drift apart. Describe each format's dict entries once, beside that format's row, and have the error name the formats the lookup accepts. Dict keys, order, values and error text must stay the same.

The two `fill_event_dict` overloads are the part of this code that grows with every format, and each one says the same thing twice. The WD1 overload first declares seven `DictKey` constants, from `kEventSize` to `kData`, and then makes seven `insert` calls that name those constants again. The WD2 overload does the same with six. The order of the dict is the order of the calls, so the order of the constants above them is only decoration.

Each `insert` call also carries a decision that the event type has already made. The WD1 header words go through `PyLong_FromLong`. In WD2, `event_counter` and `samples` go through `PyLong_FromUnsignedLong`, `timestamp` and `sampling_period` through `PyLong_FromUnsignedLongLong`, and `channels` through `PyLong_FromLong`. These choices are all correct today, because they match the members' types: `std::int32_t`, `std::uint32_t` and `std::uint64_t`. However, nothing ties the call to the type.

A wrong choice would compile quietly. If the WD2 `timestamp` were passed to `PyLong_FromLong`, a stored value of 2^63 would turn negative on a platform with a 64-bit `long`, and small timestamps in a test would still look right. I want the member's type to pick the conversion, so that this mistake has no place to happen.

The other duplication concerns the format names. `find_format` walks a braced list of `&wd1_format()` and `&wd2_format()`, while the `ValueError` text in `open_event_file` spells out `'WD1' or 'WD2'` by hand. The names already live in the rows as `reader_type`. If a row is added to the loop and the text is forgotten, the error tells users that a working reader type does not exist.

My plan is to state each format's dict entries once, as a constant table placed directly under the WD1 and WD2 section headings, next to the function that creates the reader. An entry is a `Field`: a key and a pointer to the event member whose value goes under that key. `kWd1Fields` and `kWd2Fields` are `std::tuple`s of such entries, because the members have different types and a plain array cannot hold them.

One small template, `fill_from_fields`, then turns any event into its dict. It uses `std::apply` and a comma fold over `insert`. The comma operator evaluates from left to right, so the entries go in exactly in table order, and the table order is copied from the present calls. Key order is visible to anyone who iterates or prints the dict, so this is the property I am most careful to keep.

The conversion becomes a set of `to_python` overloads: one for each of the three integer types in use, and a template for `SampleVector` that forwards to `make_sample_array`. A member of type `std::int64_t` would be ambiguous between the integer overloads and would fail to compile, which is what I want: whoever adds such a field has to decide on its conversion. What the table cannot catch is a key paired with the wrong member of a valid type. That stays a matter for review, but the pair now sits on one line.

Take a WD1 event with `event_size` 30, `timestamp` 7 and three samples. Today `PyLong_FromLong(event.event_size)` puts 30 under "event_size" first, 7 goes under "timestamp" sixth, and the sample array comes last under "data". With the table, the first `Field` selects `WD1Event::event_size`, the `std::int32_t` overload calls the same `PyLong_FromLong`, and the result is the same dict with the same seven keys. For a WD2 event with `timestamp` 2^63, both versions go through `PyLong_FromUnsignedLongLong` and yield 9223372036854775808.

Ownership needs a closer look, because the sample vector must be moved and not copied. `fill_from_fields` takes the event by lvalue reference and applies `std::move` to each selected member. For an integer this is just a read. For the vector it produces the rvalue that `make_sample_array` requires, as the present `std::move(event.samples)` and `std::move(event.data)` do. `SampleVector` has a deleted copy constructor, so an accidental copy would not compile. The public overloads keep their `WD1Event&&` and `WD2Event&&` signatures, so `event_reader.cpp`, which moves the event out of its read outcome, is unaffected.

I leave `insert` alone. It makes a fresh key string for each insertion and treats a null value or a refused insertion as a fault, and the new path goes through it for every entry. The keys are still built at compile time as `DictKey` objects, because `Field` has a `consteval` constructor that passes the name on. So the change concerns how the entries are described, not how they reach the interpreter.

For the names, I add `all_formats`, which returns the two row pointers in the order used today. `find_format` iterates over it, and `quoted_reader_types` joins the same rows' `reader_type` strings, each in single quotes, with " or " between them. `reader_type` is a `std::string_view`, which does not promise a terminating NUL, so I build a `std::string` and hand its `c_str()` to `%s` instead of passing the view's data directly.

With `reader_type` "WD3", the present format string produces "unknown reader type 'WD3', expected 'WD1' or 'WD2'". The new one substitutes the joined text for `%s` and gives the same characters. The temporary string lives until the end of the full expression, so the pointer is valid while `PyUnicode_FromFormat` reads it. Building it may throw `std::bad_alloc`, but by then `stream.release()` has already closed the file. The `EventStream` constructor can throw the same exception in this function, so the callers probably already run under a guard that handles it.

I considered putting the fill function into `FormatRow` as a second pointer. That would need a change to the declaration other files compile against, and a type-erased event as the argument, while the overloads already select the right format statically. A macro listing the fields would also remove the repetition, but it would hide the types that I want to drive the conversion.

Tests should pin what Python sees. For each format, one event should be compared by `list(event.keys())` as well as by value, with a negative `board_id` for WD1, and for WD2 an `event_counter` above 2^31 and a `timestamp` above 2^63. An unknown reader type should be checked against the complete message. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,7 +3,11 @@
 // becomes a dict.
 #include "formats.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "python_support/arguments.hpp"
@@ -38,13 +42,67 @@
   }
 }
 
+// The new reference that stands for one event member. The member's type
+// picks the conversion; a type without one does not compile.
+PyObject* to_python(std::int32_t v) { return PyLong_FromLong(v); }
+PyObject* to_python(std::uint32_t v) { return PyLong_FromUnsignedLong(v); }
+PyObject* to_python(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+template <class T>
+PyObject* to_python(SampleVector<T>&& samples) {
+  return make_sample_array(std::move(samples));
+}
+
+// One entry of an event's dict: its key and the event member it shows.
+template <class Event, class Value>
+struct Field {
+  DictKey key;
+  Value Event::*member;
+
+  consteval Field(std::string_view name, Value Event::*source)
+      : key(name), member(source) {}
+};
+
+// Inserts every entry of `fields`, in order. Sample vectors are moved out of
+// `event`.
+template <class Event, class... Fields>
+void fill_from_fields(PyObject* dict, Event& event,
+                      const std::tuple<Fields...>& fields) {
+  std::apply(
+      [&](const auto&... field) {
+        (insert(dict, field.key, to_python(std::move(event.*field.member))),
+         ...);
+      },
+      fields);
+}
+
 // --- The WD1 row ----------------------------------------------------------
+
+// The entries of a WD1 event's dict, in key order.
+constexpr std::tuple kWd1Fields{
+    Field("event_size", &WD1Event::event_size),
+    Field("board_id", &WD1Event::board_id),
+    Field("pattern", &WD1Event::pattern),
+    Field("board_channel", &WD1Event::board_channel),
+    Field("event_counter", &WD1Event::event_counter),
+    Field("timestamp", &WD1Event::timestamp),
+    Field("data", &WD1Event::samples),
+};
 
 std::optional<ReaderState> create_wd1(EventStream stream) {
   return ReaderState(std::in_place_type<WD1Reader>, std::move(stream));
 }
 
 // --- The WD2 row ----------------------------------------------------------
+
+// The entries of a WD2 event's dict, in key order.
+constexpr std::tuple kWd2Fields{
+    Field("event_counter", &WD2Event::event_counter),
+    Field("timestamp", &WD2Event::timestamp),
+    Field("samples", &WD2Event::samples),
+    Field("sampling_period", &WD2Event::sampling_period),
+    Field("channels", &WD2Event::channels),
+    Field("data", &WD2Event::data),
+};
 
 std::optional<ReaderState> create_wd2(EventStream stream) {
   auto created = WD2Reader::create(std::move(stream));
@@ -55,6 +113,25 @@
   }
   return ReaderState(std::in_place_type<WD2Reader>,
                      std::move(std::get<WD2Reader>(created)));
+}
+
+// --- The table ------------------------------------------------------------
+
+// Every row, in the order they are searched and named in messages.
+std::array<const FormatRow*, 2> all_formats() {
+  return {&wd1_format(), &wd2_format()};
+}
+
+// The accepted reader_type strings as a message lists them: 'A' or 'B'.
+std::string quoted_reader_types() {
+  std::string text;
+  for (const FormatRow* row : all_formats()) {
+    if (!text.empty()) text += " or ";
+    text += '\'';
+    text += row->reader_type;
+    text += '\'';
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 }
 
 const FormatRow* find_format(std::string_view reader_type) {
-  for (const FormatRow* row : {&wd1_format(), &wd2_format()}) {
+  for (const FormatRow* row : all_formats()) {
     if (row->reader_type == reader_type) return row;
   }
   return nullptr;
@@ -100,7 +177,8 @@
   if (row == nullptr) {
     stream.release();
     PyRef message = PyRef::steal(checked(PyUnicode_FromFormat(
-        "unknown reader type '%U', expected 'WD1' or 'WD2'", reader_type_obj)));
+        "unknown reader type '%U', expected %s", reader_type_obj,
+        quoted_reader_types().c_str())));
     PyErr_SetObject(PyExc_ValueError, message.get());
     return std::nullopt;
   }
@@ -108,36 +186,11 @@
 }
 
 void fill_event_dict(PyObject* dict, WD1Event&& event) {
-  static constexpr DictKey kEventSize("event_size");
-  static constexpr DictKey kBoardId("board_id");
-  static constexpr DictKey kPattern("pattern");
-  static constexpr DictKey kBoardChannel("board_channel");
-  static constexpr DictKey kEventCounter("event_counter");
-  static constexpr DictKey kTimestamp("timestamp");
-  static constexpr DictKey kData("data");
-  insert(dict, kEventSize, PyLong_FromLong(event.event_size));
-  insert(dict, kBoardId, PyLong_FromLong(event.board_id));
-  insert(dict, kPattern, PyLong_FromLong(event.pattern));
-  insert(dict, kBoardChannel, PyLong_FromLong(event.board_channel));
-  insert(dict, kEventCounter, PyLong_FromLong(event.event_counter));
-  insert(dict, kTimestamp, PyLong_FromLong(event.timestamp));
-  insert(dict, kData, make_sample_array(std::move(event.samples)));
+  fill_from_fields(dict, event, kWd1Fields);
 }
 
 void fill_event_dict(PyObject* dict, WD2Event&& event) {
-  static constexpr DictKey kEventCounter("event_counter");
-  static constexpr DictKey kTimestamp("timestamp");
-  static constexpr DictKey kSamples("samples");
-  static constexpr DictKey kSamplingPeriod("sampling_period");
-  static constexpr DictKey kChannels("channels");
-  static constexpr DictKey kData("data");
-  insert(dict, kEventCounter, PyLong_FromUnsignedLong(event.event_counter));
-  insert(dict, kTimestamp, PyLong_FromUnsignedLongLong(event.timestamp));
-  insert(dict, kSamples, PyLong_FromUnsignedLong(event.samples));
-  insert(dict, kSamplingPeriod,
-         PyLong_FromUnsignedLongLong(event.sampling_period));
-  insert(dict, kChannels, PyLong_FromLong(event.channels));
-  insert(dict, kData, make_sample_array(std::move(event.data)));
+  fill_from_fields(dict, event, kWd2Fields);
 }
 
 }  // namespace vorn::detail
